The knock-out bracket assumes that all sixteen places hold a driver. A row with an empty name is treated like any other: it can go on when the player is recorded as beaten, it collects race points, and it gets its own line on the results board. Shorter fields should work. An empty place gives its opponent a walkover and earns nothing. The draw spreads empty places so that no heat is empty while another has two drivers. Empty places sort behind drivers with equal points and stay off the board. Full fields must give the same results as today.

The bracket has sixteen rows in stage 1, and nothing in the rules here asks whether a row actually holds a driver. A series table with fewer names leaves some rows with an empty `Nimi`, and those rows then run through the draw, the heats, the points, the sort and the board as if they were competitors. I want an empty name to mean a free place throughout. That reading fits the rest of the bracket, because `paivaOhi` already takes an empty name in the last row to mean that there is no winner yet.

The first problem is in `taytaVaihe`. The winner comes from `kaksintaistelu` on the two horsepower cells, and the player's own result then overrides it. Take a heat where row a is the player and row b is free, with `voitti` false. The present lines set `voittaja` to b, so a blank row is copied into the next stage and the driver is out. With the new lines the walkover test comes first, `voittaja` becomes a, and the player goes on. The same rule helps a driver with 0 hp, who probably has only a coin toss against an empty horsepower cell today.

I considered skipping the draw for a walkover, since its outcome no longer matters. The existing comment makes a point of the player's result not changing how many draws are made, and I prefer to give walkovers the same property. The draw therefore still runs and its outcome is replaced. A given heat consumes the same random numbers as before, and the rule stays one branch in front of the player's branch.

When both rows of a heat are free, `vapaa` is equal for a and b, so the code falls through to what it does now and a blank row moves up. That is the right result, because the driver who meets this blank row in the next stage gets a walkover there by the same test. When both rows are drivers the two values are equal as well, so full fields keep the existing path.

The second problem is in `jaaPisteet`, which compares the names of later rows with the name of each field row. An empty name equals every other empty name, so a single blank row in stage 2 gives a point to every free place in the field at once. I exclude free places from the match, which leaves their `kisapisteet` at 0. I also leave the `pisteet` cell alone for them, because rewriting it would probably turn an empty cell into "0" in a row that belongs to nobody. A driver who advances by walkover still earns the points for the stage reached, since the points reward reaching a stage.

Here is a field of twelve drivers and four free places. Suppose that the draw leaves rows 0 and 1 both free, puts the other two free places against drivers who win, and fills the remaining five heats with drivers. Row 16 is then blank. If it goes no further, the present code gives 1 point to each of the four free places, while the five drivers beaten in round 1 have 0. The sort then moves the four blanks ahead of those five drivers. A blank row with an empty car is printed as ",  : 1". Under the new lines all four free places have 0 points and no line on the board.

That example also shows why the draw needs attention. Without it, two free places can share a heat while two drivers knock each other out elsewhere, and somebody then gets a walkover in a later round. `hajautaVapaat` runs after the four passes and pairs each heat of two free places with a heat of two drivers, exchanging their first rows. In the example, if rows 2 and 3 are both drivers, rows 0 and 2 change places and both heats then have one driver and one free place. With at most eight free places, every row of stage 2 is then a driver.

I could redraw until the free places fall well, but the number of random draws would then vary, and a seeded day would be harder to follow. The exchange step uses no random numbers and cannot loop forever, because each exchange removes one heat of each sort and both indices only move forward. It goes through `vaihda`, so the points move with the rows. It also calls `vaihdettu`, because the race-day code passes a callback to `arvoKentta` and the names should be repainted after these exchanges too. The callback therefore runs more often when free places have to be moved, and exactly as often as now for a full field.

For the sort I keep the exchange loop and change only the comparison. `edella` compares `kisapisteet` first, and at equal points it puts a driver ahead of a free place. Since free places have 0 points after `jaaPisteet`, they end up behind the drivers beaten in round 1. When every row has a name the second test is always false, so the comparison reduces to the present one and the exchanges are identical, including the order of drivers with equal points.

`tulostaulu` currently pushes one line for each of the sixteen rows. I skip the free ones, so the board has two empty lines and then one line per driver. Its caller iterates over the returned lines, so a shorter vector suits it. A bracket that has been cleared now yields just the two empty lines instead of sixteen lines without names.

One thing to check is whether a player can have an empty `PelaajanNimi`. Such a row would count as a free place and could not beat a named opponent. I expect that a name is required before a career starts, but that is an inference.

Tests should pin a walkover in both row orders, including one with `voitti` false, and a short field through `jaaPisteet` where the free rows keep 0 points and an untouched `pisteet` cell. A draw over many seeds with four free places should never leave a heat with two of them. A sort should place free rows last, and the board should have fourteen lines for twelve drivers. A full field with a fixed seed should still give 64 callbacks.

@@ -3,6 +3,9 @@
  * decide each pair by horsepower draws, copy the winners up a stage, then add the race points and
  * sort. Rows and kisapisteet stay aligned only in stage 1, because vaihda swaps both. Later stages
  * hold copies of stage-1 rows, so points are found by matching names.
+ *
+ * A row without a name is a free place in a field of fewer than sixteen drivers. Its opponent goes
+ * on by a walkover, and the free place itself earns no points and is left off the results board.
  */
 #include "career/season/Kisakaavio.h"
 
@@ -25,6 +28,32 @@
 void vaihda(Kisakaavio& k, int a, int b) {
   std::swap(k.rivit[a], k.rivit[b]);
   std::swap(k.kisapisteet[a], k.kisapisteet[b]);
+}
+
+// A place of the bracket that no driver holds.
+bool vapaa(const Kisakaavio& k, int rivi) { return k.nimi(rivi).empty(); }
+
+// Spreads the free places over the heats of stage 1: as long as one heat has two free places and
+// another has two drivers, their first rows are exchanged. Makes no draws, and does nothing to a
+// full field. With at most eight free places every heat then has a driver to send on.
+void hajautaVapaat(Kisakaavio& k, const std::function<void()>& vaihdettu) {
+  // First rows of the next heat without drivers and of the next heat with two.
+  int tyhja = 0, taysi = 0;
+  for (;;) {
+    while (tyhja < SarjanKuljettajat && !(vapaa(k, tyhja) && vapaa(k, tyhja + 1))) tyhja += 2;
+    while (taysi < SarjanKuljettajat && (vapaa(k, taysi) || vapaa(k, taysi + 1))) taysi += 2;
+    if (tyhja >= SarjanKuljettajat || taysi >= SarjanKuljettajat) return;
+    // Both heats now have one driver and one free place, so neither is found again.
+    vaihda(k, tyhja, taysi);
+    if (vaihdettu) vaihdettu();
+  }
+}
+
+// Whether row a of the field belongs before row b: more race points first, and at equal points a
+// driver before a free place.
+bool edella(const Kisakaavio& k, int a, int b) {
+  if (k.kisapisteet[a] != k.kisapisteet[b]) return k.kisapisteet[a] > k.kisapisteet[b];
+  return !vapaa(k, a) && vapaa(k, b);
 }
 
 }  // namespace
@@ -60,6 +89,8 @@
       vaihda(k, r.draw(15), j);
       if (vaihdettu) vaihdettu();
     }
+  // The passes may have put two free places into one heat.
+  hajautaVapaat(k, vaihdettu);
 }
 
 int kaksintaistelu(int hpA, int hpB, Rnd& r) {
@@ -80,9 +111,12 @@
     const int a = edellinen + 2 * m, b = a + 1;
     int voittaja = kaksintaistelu(hpArvona(k.rivit[a][sarake::Hp]),
                                   hpArvona(k.rivit[b][sarake::Hp]), r) == 0 ? a : b;
-    // The draw above has already run, so the player's real result replaces its outcome without
-    // changing how many draws were made.
-    if (pelaaja) {
+    // The draw above has already run, so a walkover or the player's real result replaces its
+    // outcome without changing how many draws were made. The walkover comes first: a free place
+    // never beats a driver, not even a player recorded as beaten.
+    if (vapaa(k, a) != vapaa(k, b)) {
+      voittaja = vapaa(k, a) ? b : a;
+    } else if (pelaaja) {
       if (k.nimi(a) == pelaaja->nimi) voittaja = pelaaja->voitti ? a : b;
       else if (k.nimi(b) == pelaaja->nimi) voittaja = pelaaja->voitti ? b : a;
     }
@@ -97,8 +131,11 @@
     // matches no later row and gets 0.
     for (int vaihe = 2; vaihe <= Vaiheita; ++vaihe)
       for (int rivi = vaiheenAlku(vaihe); rivi < vaiheenAlku(vaihe) + vaiheenRivit(vaihe); ++rivi)
-        if (k.nimi(rivi) == k.nimi(i)) pisteet += vaiheenPisteet(vaihe);
+        // An empty name would match every free place of the later stages.
+        if (!vapaa(k, i) && k.nimi(rivi) == k.nimi(i)) pisteet += vaiheenPisteet(vaihe);
     k.kisapisteet[i] = pisteet;
+    // Nobody holds a free place, so its cell stays as it is.
+    if (vapaa(k, i)) continue;
     auto& kentta = k.rivit[i][sarake::Pisteet];
     // The cell is read as a number, cut to a whole one and rewritten with the day's points added;
     // "12" with 4 gives "16".
@@ -109,14 +146,17 @@
 void jarjestaKisapisteilla(Kisakaavio& k) {
   for (int i = 0; i < SarjanKuljettajat; ++i)
     for (int j = 0; j < SarjanKuljettajat; ++j)
-      if (k.kisapisteet[i] > k.kisapisteet[j]) vaihda(k, i, j);
+      if (edella(k, i, j)) vaihda(k, i, j);
 }
 
 std::vector<std::string> tulostaulu(const Kisakaavio& k) {
   std::vector<std::string> rivit = {"", ""};
-  for (int i = 0; i < SarjanKuljettajat; ++i)
+  for (int i = 0; i < SarjanKuljettajat; ++i) {
+    // Only drivers get a line, so a short field gives a shorter board.
+    if (vapaa(k, i)) continue;
     rivit.push_back(k.nimi(i) + ", " + k.rivit[i][sarake::Auto] + " : " +
                     std::to_string(k.kisapisteet[i]));
+  }
   return rivit;
 }
 
